When an end-to-end run fails, nothing is left to look at: the minisim script and its output are deleted as soon as they have been read, shared files go with their object, and whatever the reference server printed but the test never collected is lost. Please let a developer set the environment variable NUMEKO_E2E_KEEP to a non-empty value, so that these files stay in /tmp and standard error says where each one is. The server's file should also show its command line and how it ended. Without the variable, runs should clean up as they do today.

The helpers here clean up unconditionally. `runMinisim` removes the script and the output file right after it has read the output into `result.output`, `~SharedFile` removes `forTest_`, and `~ServerProgram` kills a running server and closes its pipe. That is right for an ordinary run, but after a failure the evidence is gone. The developer is left with whatever the failing check chose to print.

The server is the worst of these cases. Its output exists only in a pipe and in strings in memory such as `pending` and `firstLine_`, so there is no file that could be saved by hand. The destructor calls `::close(process_->output)` without reading first, so anything the server printed since the last `readSome` disappears. A message written just before a hang is the most useful line, and it is also the one most likely to be lost.

An environment variable suits this better than a parameter. The declarations of `runMinisim`, `ServerProgram` and `SharedFile` belong to a header shared with the other hosts, and a developer wants to rerun an existing test without rebuilding it. I call the variable `NUMEKO_E2E_KEEP`, in line with the build macro `NUMEKO_E2E_WINE`. An unset or empty value means off, and any other value means on.

I consider keeping files only for failed runs, but this code cannot tell what failure is. A script may be expected to exit with a non-zero status, and a run with status 0 may still print the wrong text. So with the variable set, every minisim run leaves its files, and the developer narrows things down by running a single test.

I also consider letting the variable name a target directory. The script's path ends up in a command for the shell and may be handed to a Windows program, so an arbitrary directory would bring quoting and path translation with it. The script is already created from the template `/tmp/numeko-e2e-XXXXXX`, so leaving files in /tmp needs neither. The names are hard to guess, which is why `reportKept` writes each one to standard error.

For minisim the change is then small: the two `std::remove` calls move into the branch where nothing is kept. The report also carries the raw end of the command, through `describeEnd`. This matters because `MinisimResult` uses -1 both for a run that was killed and for one that did not exit normally. Take a script that loops until the timeout. Today both files vanish and the caller gets -1. With the variable set, the caller still gets -1, but standard error reads `numeko-e2e: kept minisim output (exit status 124): ` followed by the path, and the script is named on the line before.

For the server I add three fields to `Process`: the command line, a transcript and the way it ended. `pending` cannot serve as the transcript, because the first line is handed out separately through `firstLine()`, so it probably no longer sits in `pending` by the time the object goes. Appending to `transcript` next to `pending.append` in `readSome` records each byte once, whoever asked for it. The cost is a second copy of the server's output in memory even when the variable is unset, which I accept for output of this kind.

The order in the destructor matters. The server is killed and reaped first, and only then does `keepTranscript` drain the pipe. By that point the server can write nothing more, so the reads normally reach the end of the output at once. If some other process still holds the write end, the one second deadline bounds the wait. If `wait` has already read to the end, the first `read` returns 0 again and the loop stops immediately.

The ending has two sources. `wait` reaps the child and sets `pid` to -1, so the destructor can no longer ask for its status, and `wait` therefore has to record it. Otherwise the destructor records what its own `waitpid` reports. A server that had already exited by itself shows its true exit status there, because `SIGKILL` does not change the status of a child that is waiting to be reaped. The initial text `end unknown` remains only if no status was ever obtained.

As an example, suppose a server is started with the arguments `a b`, prints `ready` and a newline, then prints `oops` without a newline, and is still running when the object goes. Under the present lines, `oops` is dropped if nobody calls `wait`. Under the new ones, the kept file holds `$ `, the server's path and ` a b` on one line, then `ready`, then `oops`, then `[signal 9]`. The extra newline after `oops` keeps the ending on a line of its own.

`SharedFile` needs more care than skipping the removal. Its path comes from the name that the test gives, so two objects created one after the other with the same name probably share a path. If the first file stayed in place, the second test could find old contents and behave differently just because the variable is set. I therefore rename the file to a fresh name that starts with the old one, which leaves the original path free, as it is after a removal.

If the file was never created, there is nothing to keep, and `access` lets the destructor go on to the usual `std::remove`. If no fresh name can be made or the rename fails, the placeholder is removed, standard error says that the file could not be kept, and the original is still removed. A debugging aid should not throw from a destructor or fail a test, so the server's transcript treats a failed `mkstemp` in the same way, with a message only.

With the variable unset, the files are removed as before, `wait` and `runMinisim` return what they return now, and nothing extra is printed. One wording elsewhere becomes incomplete: the header says that a shared file is removed when its object goes, and with the variable set it is moved aside instead. The comment on `keepsFiles` describes the exception where it is implemented. Kept files are never cleaned up by this code, so a developer who sets the variable has to delete them.

A test of this should set the variable, run a trivial script and check that the status and output match those of a run without it. It should also destroy a `SharedFile` after writing to it and check that the path from `forTest()` no longer exists, because that is what protects later tests. For the server, the case worth pinning down is output that no one collected before the destructor ran, since it depends on draining the pipe after the kill.

@@ -39,6 +39,39 @@
 
 bool hostIsPosix() {
     return kLauncher.empty();
+}
+
+// With NUMEKO_E2E_KEEP set to a non-empty value, the scripts, outputs and shared files of a test
+// stay in /tmp for a look after a failure, and standard error names them.
+static bool keepsFiles() {
+    const char* value = std::getenv("NUMEKO_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+static void reportKept(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "numeko-e2e: kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Creates an empty file whose unique name starts with prefix; its path, or empty if it cannot.
+static std::string createKeptFile(const std::string& prefix) {
+    std::string path = prefix + "-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return std::string();
+    }
+    ::close(fd);
+    return path;
+}
+
+// How a child ended, from the status that system or waitpid gave.
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "end unknown";
 }
 
 MinisimResult runMinisim(const std::string& script, int timeoutSeconds) {
@@ -65,8 +98,14 @@
         result.output.assign(std::istreambuf_iterator<char>(output),
                              std::istreambuf_iterator<char>());
     }
-    std::remove(path);
-    std::remove(outputPath.c_str());
+    if (keepsFiles()) {
+        reportKept("minisim script", path);
+        // The raw status: it tells a timeout from other ends, which the result does not.
+        reportKept("minisim output (" + describeEnd(status) + ")", outputPath);
+    } else {
+        std::remove(path);
+        std::remove(outputPath.c_str());
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // timeout's own status for a command it killed.
     if (result.status == 124 || result.status == 137) {
@@ -82,6 +121,9 @@
     pid_t pid = -1;
     int output = -1;  // read end of its standard output and error
     std::string pending;
+    std::string command;                 // program and arguments
+    std::string transcript;              // all that was read, the first line included
+    std::string ending = "end unknown";  // how it ended, once it is reaped
 
     // Reads what is there within the deadline; false at the end of its output or the deadline.
     bool readSome(std::chrono::steady_clock::time_point deadline) {
@@ -97,11 +139,35 @@
             return false;
         }
         pending.append(buffer, size_t(n));
+        transcript.append(buffer, size_t(n));
         return true;
     }
+
+    // Writes the command line, all it printed and how it ended to a file that stays. To be called
+    // when the server is gone: what nobody has read yet is then still in the pipe.
+    void keepTranscript() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (readSome(deadline)) {
+        }
+        const std::string path = createKeptFile("/tmp/numeko-e2e-server");
+        if (path.empty()) {
+            std::fprintf(stderr, "numeko-e2e: cannot keep the server's output\n");
+            return;
+        }
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << "$ " << command << "\n" << transcript;
+            if (!transcript.empty() && transcript.back() != '\n') {
+                file << "\n";
+            }
+            file << "[" << ending << "]\n";
+        }
+        reportKept("server output", path);
+    }
 };
 
 ServerProgram::ServerProgram(const std::string& arguments) : process_(new Process) {
+    process_->command = std::string(NUMEKO_SERVER) + " " + arguments;
     std::vector<std::string> words{NUMEKO_SERVER};
     std::istringstream split(arguments);
     for (std::string word; split >> word;) {
@@ -145,7 +211,13 @@
 ServerProgram::~ServerProgram() {
     if (process_->pid > 0) {
         ::kill(process_->pid, SIGKILL);
-        ::waitpid(process_->pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(process_->pid, &status, 0) == process_->pid) {
+            process_->ending = describeEnd(status);
+        }
+    }
+    if (keepsFiles()) {
+        process_->keepTranscript();
     }
     ::close(process_->output);
 }
@@ -163,6 +235,18 @@
 }
 
 SharedFile::~SharedFile() {
+    if (keepsFiles() && ::access(forTest_.c_str(), F_OK) == 0) {
+        // Moved to a name of its own: a later SharedFile of the same name must not find it.
+        const std::string kept = createKeptFile(forTest_);
+        if (!kept.empty()) {
+            if (std::rename(forTest_.c_str(), kept.c_str()) == 0) {
+                reportKept("shared file", kept);
+                return;
+            }
+            std::remove(kept.c_str());
+        }
+        std::fprintf(stderr, "numeko-e2e: cannot keep %s\n", forTest_.c_str());
+    }
     std::remove(forTest_.c_str());
 }
 
@@ -178,6 +262,7 @@
         return -1;
     }
     process_->pid = -1;
+    process_->ending = describeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
